The record layout tests never exercise the media-specific notification record, and they decode an available-network list only when it is complete. Cover that record's round trip and its refusal of short data, and pin what a network list cut short yields, because truncated data must never be over-read.

The layout test already holds the connection attributes to a strict standard: it encodes them, reads them back, and checks that 603 bytes are refused. `WlanMsmNotificationData` makes the same promise in its header, with a fixed size of 580 bytes and a `from_bytes` that returns an error for shorter data, but this test does not touch it. The available-network part is also one-sided. It encodes two networks, decodes them directly from the temporary, and never looks at a list that ends too early.

I extend the existing test instead of starting a new one, since both gaps belong to the same contract and the values at hand can be reused. For the notification record I set the SSID, the address, one of the two peer flags and the reason code. Setting only `last_peer` is deliberate: if the reader swapped it with `first_peer`, setting both would hide the mistake. The reason code is worth checking because it follows the flags, so a wrong width for a flag should shift it. I write the size as the literal 580, as the test does for other records, because comparing against `kSize` would let an accidental change to that constant pass.

The two kinds of data treat missing bytes differently, and the checks have to reflect that. A single record is refused outright, so 579 bytes must give no value. A list instead keeps the entries that its bytes hold whole, so a missing byte costs only the last entry. With an 8-byte header and two 628-byte entries, the encoded list is 1264 bytes long. Today only that full input is decoded, and it gives two networks. With the new check, the first 1263 bytes are decoded as well and must give one network equal to the original, even though the header still claims two.

To cut the list, I need the encoded bytes in a named variable, because a span over the temporary would dangle once the statement ends. The present checks on the complete list stay as they are. Production code does not have to change, since the headers already document this behaviour.

@@ -147,6 +147,23 @@
   EXPECT_EQ(back->dot11_auth_algorithm, 9u);
   EXPECT_FALSE(WlanConnectionAttributes::from_bytes(std::span(bytes).first(603)).has_value());
 
+  // The media-specific notification record is 580 bytes; only one peer flag is set, to tell them apart.
+  WlanMsmNotificationData msm;
+  msm.dot11_ssid = a.dot11_ssid;
+  msm.dot11_mac_addr = a.dot11_bssid;
+  msm.last_peer = true;
+  msm.wlan_reason_code = 7;
+  const auto msm_bytes = msm.to_bytes();
+  ASSERT_EQ(msm_bytes.size(), 580u);
+  const auto msm_back = WlanMsmNotificationData::from_bytes(msm_bytes);
+  ASSERT_TRUE(msm_back.has_value());
+  EXPECT_EQ(msm_back->dot11_ssid, msm.dot11_ssid);
+  EXPECT_EQ(msm_back->dot11_mac_addr, msm.dot11_mac_addr);
+  EXPECT_FALSE(msm_back->first_peer);
+  EXPECT_TRUE(msm_back->last_peer);
+  EXPECT_EQ(msm_back->wlan_reason_code, 7u);
+  EXPECT_FALSE(WlanMsmNotificationData::from_bytes(std::span(msm_bytes).first(579)).has_value());
+
   WlanBssEntry entry;
   entry.dot11_bssid = MacAddress{{9, 9, 9, 9, 9, 9}};
   entry.ch_center_frequency = 2412000;
@@ -172,9 +189,14 @@
   network.dot11_ssid = dot11_ssid_from("Guest");
   network.dot11_default_auth_algorithm = 1;
   // An encode and decode round trip of two networks, compared field by field through equality.
-  const auto networks = decode_available_network_list(encode_available_network_list({network, network}));
+  const auto network_list = encode_available_network_list({network, network});
+  const auto networks = decode_available_network_list(network_list);
   ASSERT_EQ(networks.size(), 2u);
   EXPECT_EQ(networks[1], network);
+  // A list cut one byte short of its second entry's end gives the first entry only.
+  const auto cut = decode_available_network_list(std::span(network_list).first(network_list.size() - 1));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], network);
 }
 
 TEST(WindowsUtils, Conversions) {
